Clicking Remove in the device list does not take the sensor out at once: the removal waits for the polling tick and then takes whichever row is current by then. If the user selects another sensor meanwhile, the wrong one goes. Clicks on two sensors before the tick remove only one, and no row shows what is about to happen.

The sensor selected at the click should be removed. Waiting rows should be struck out, several may wait together, and list rebuilds should keep them while address and speed stay the same. An unmarked selection should survive. A click with nothing selected should do nothing.

`setFlagRmDevice` only registers an action with `turns.atTick`, and the action calls `rmDevice` when a tick finds the line free. `rmDevice` then reads `currentRow()` for itself. The click therefore carries no information about which sensor it was meant for, and the choice is really made at the tick. While an exchange is running that gap can be noticeable, and the list widget probably still lets the user move the selection during it.

Take three sensors, 1@9600, 2@9600 and 3@9600, in rows 0 to 2. The user selects 2@9600, clicks Remove and then selects 3@9600 before the tick. Under the present lines `currentRow()` is 2 at the tick, so 3@9600 is removed, 2@9600 stays, and `setCurrentRow(0)` moves the selection to 1@9600. With the change, row 1 is marked at the click. The tick removes 2@9600, and 3@9600 stays selected, now in row 1.

The second weakness is that two clicks collapse into one. The turns object keeps one action per rank, so asking again under `removeRank` replaces the earlier request. If the user clicks Remove on row 0, selects row 2 and clicks again, the present code removes row 2 alone. With marks, both rows wait. The loop takes row 2 and then row 0, and since the selected row was itself marked, the selection goes to the remaining 2@9600 in row 0.

I put the request on the list item itself, as a data role plus a struck-out font. Capturing the address and speed in the lambda would fix the wrong removal, but a second click would still replace the first lambda, and the user would see nothing. A pending list as a window member would need a new declaration in the class, while the rows already exist and are where the user looks. The font starts from the item's own font with only strike-out set, so the remaining attributes should still come from the list.

The mark stores the sensor's address and speed because `updateDeviceList` clears the rows and creates new ones. Other parts of the window rebuild the list, for example after an operation, so a mark that lived only in the old item could vanish before the tick. Before clearing, I collect the stored places, and each new row whose record has one of them is marked again. No two records share an address and a speed, so this pair identifies a sensor, whereas a row number would not if the whole list had been replaced.

A consequence is that a marked sensor whose address or speed changes before the tick loses its mark at the next rebuild. I prefer that to guessing. The row is then drawn without the strike-out, the sensor stays, and the user can click again. Carrying the mark by row number would cover this case, but it could also remove an unrelated sensor when other records now fill the list.

For the same reason the tick action checks that a marked row still exists before it calls `rmDevice`. Without the check, a request whose sensor had disappeared would fall through to the current row and remove something nobody asked for. `rmDevice` itself keeps its fallback to the current row when nothing is marked, because it is a slot of its own and a direct call should do what it does today.

A click with nothing selected now returns early. Today such a click still reaches `rmDevice`, which removes whatever has become current by the tick, or, when there is still no current row, selects row 0 of a non-empty list. Neither follows from a removal request that names no sensor, so doing nothing is the more predictable result.

Inside `rmDevice` the single `if` becomes a loop that looks up the last marked row again on each pass. The body keeps its order: the record goes first, then `portUse` is reset, then the item is taken out, then the overview is told. I look the row up afresh instead of collecting row numbers beforehand because taking out the current row raises a selection change, and serving that probably waits on the line. A click during that wait may mark another row, and a precomputed list of numbers would miss it. Each pass removes one row, so the loop ends.

The selection needs a decision too. If the current row is not marked when the removal starts, the user has moved on to another sensor, and jumping to row 0 would take it away, so `rmDevice` returns with the selection as it is. I also test that a current row still exists after the loop: if a click during the removal marked that last sensor as well, the list can end up empty, and `clearSensorViews` must still run. When the selected sensor is itself removed, the selection goes to row 0 as it does now.

Clicking Remove twice on the same sensor just sets the same mark again. I considered letting the second click withdraw the request, but an impatient double click would then cancel the removal, while at present it still results in one removal. The strike-out already answers the question that usually prompts the second click.

A test should pin down the two examples above, including which record is selected afterwards. It should also mark a row, rebuild the list, and check that the row is still struck out and is removed at the tick. Replacing the records with others at different addresses between click and tick should remove nothing. Finally, the simple case of one click with an unchanged selection should still remove the current sensor and select row 0, and removing the only sensor should leave the forms cleared.

@@ -5,8 +5,46 @@
 #include "gui/overview.h"
 #include "ui_mainwindow.h"
 
+#include <QFont>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QSignalBlocker>
+
+namespace {
+
+// Data role of a row whose sensor waits to be removed: the sensor's placeKey.
+constexpr int removalRole = Qt::UserRole + 1;
+
+// Address and speed, which no two records share: they tell a sensor when the rows are rebuilt.
+QString placeKey(const DeviceVEL_DUO300& dev)
+{
+    return QStringLiteral("%1@%2").arg(dev.addr).arg(dev.baudrate);
+}
+
+bool isMarked(const QListWidgetItem* item)
+{
+    return item && item->data(removalRole).isValid();
+}
+
+// The row is struck out until the tick takes it away.
+void markForRemoval(QListWidgetItem* item, const QString& place)
+{
+    QFont font = item->font();
+    font.setStrikeOut(true);
+    item->setFont(font);
+    item->setData(removalRole, place);
+}
+
+// The last row marked for removal, or -1.
+int lastMarkedRow(const QListWidget& list)
+{
+    int row = list.count() - 1;
+    while (row >= 0 && !isMarked(list.item(row)))
+        --row;
+    return row;
+}
+
+} // namespace
 
 // The click only asks: the polling tick serves it once the line is free.
 void MainWindow::setFlagAddDevice()
@@ -16,7 +54,16 @@
 
 void MainWindow::setFlagRmDevice()
 {
-    turns.atTick(removeRank, [this] { rmDevice(); });
+    // The sensor is named now: by the tick the user may have selected another.
+    const DeviceVEL_DUO300* dev = selectedDevice();
+    if (!dev)
+        return;
+    markForRemoval(ui->listWidgetDevices->currentItem(), placeKey(*dev));
+    turns.atTick(removeRank, [this] {
+        // A marked sensor that left the list meanwhile takes no other with it.
+        if (lastMarkedRow(*ui->listWidgetDevices) >= 0)
+            rmDevice();
+    });
 }
 
 void MainWindow::addDevice(DeviceVEL_DUO300* dev)
@@ -51,8 +98,14 @@
 
 void MainWindow::rmDevice()
 {
-    const int row = ui->listWidgetDevices->currentRow();
-    if (row >= 0 && row < devices.size()) {
+    // The marked rows go; without any, the current one.
+    const QListWidget& list = *ui->listWidgetDevices;
+    int row = lastMarkedRow(list);
+    // A sensor selected since the click, and not marked itself, stays selected.
+    const bool keepSelection = row >= 0 && list.currentRow() >= 0 && !isMarked(list.currentItem());
+    if (row < 0)
+        row = list.currentRow();
+    while (row >= 0 && row < devices.size()) {
         // The record goes first, so that a selection change raised by taking the row out
         // already sees rows and records matching.
         devices.remove(row);
@@ -61,7 +114,11 @@
         delete ui->listWidgetDevices->takeItem(row);
         if (overview)
             overview->listChanged();
+        // Looked up anew: a click during a selection change may have marked another row.
+        row = lastMarkedRow(list);
     }
+    if (keepSelection && list.currentRow() >= 0)
+        return;
     if (!devices.isEmpty()) {
         ui->listWidgetDevices->setCurrentRow(0);
     } else {
@@ -72,12 +129,22 @@
 
 void MainWindow::updateDeviceList()
 {
+    // The removal marks outlive the rows: they go over to the same sensors' new rows.
+    QStringList leaving;
+    for (int row = 0; row < ui->listWidgetDevices->count(); ++row) {
+        const QListWidgetItem* item = ui->listWidgetDevices->item(row);
+        if (isMarked(item))
+            leaving.append(item->data(removalRole).toString());
+    }
     ui->listWidgetDevices->clear();
     for (const DeviceVEL_DUO300& dev : devices.records()) {
         auto* item = new QListWidgetItem(deviceRowText(dev), ui->listWidgetDevices);
         // A sensor that answered as its loader does stays blue, as the exchange coloured it.
         if (dev.commError)
             item->setBackground(dev.cmdRejected ? exchangeColour(1, 0) : silentRowColour());
+        const QString place = placeKey(dev);
+        if (leaving.contains(place))
+            markForRemoval(item, place);
     }
     if (overview)
         overview->listChanged();
